The plain filter kernels are the ones that define the codec's bits, but this test file leaves several of them without a check of their own. The combined formant filter and postfilter, the in-place form of the pitch filter, the energy sum, the scaling kernel and the single codebook kernel are not held to their documented formulas here. Neither are pitch lags shorter than the run, nor the history that such a run leaves behind. Please cover these cases with exact expected values, so that a slip in the plain kernels shows up directly. Existing checks must stay as they are.

The file takes the plain kernels as its subject, and those are the reference: every instruction set has to give the same bits, and the plain code says which bits those are. If a plain kernel is wrong, a comparison between instruction sets can still succeed, because the faster versions may share the mistake. The only real protection is a check against the written formula, and several kernels have none in this file.

The most visible case is `pitch_response`. It places one sample in a zeroed `history`, calls `kernels.pitch` and returns ten samples. The kernel table also has `pitch_on`, which does the same work in place with the history directly in front of the samples. All the expectations in `PitchFractions` go through this helper, so the helper is the cheapest place to bring in the second form.

I therefore let `pitch_response` put the same sample at `buffer.samples()[-delay]` in a zeroed `synthesis_buffer`, run `pitch_on` with the same lag, gain, fraction and rounding, and require the ten samples to agree. A separate table of expected values for `pitch_on` would only repeat the numbers that are already written down for `pitch`. The return value stays the output of `pitch`, so no existing expectation changes its meaning.

The helper always uses a lag of 40 and a run of 10, with the update flag off. The filter therefore never reads its own new output, and the history never has to move on. A lag below the run length is the case where the recursion matters, so it needs a test with different numbers.

For that I take a lag of 17, a run of 40 and a gain of 4, which is 0.5 in this format. With `1 << 20` placed 17 samples before the end of the history, the output must be 524288 at sample 0, 262144 at sample 17 and 131072 at sample 34, and zero everywhere else. All of these are multiples of 16384, the step in which whole lags are rounded, so both rounding modes must give the same values. A kernel that read only the old history would give 524288 at sample 0 and miss the two echoes.

The same run has update set, so it can also pin down the memory. Afterwards the last 40 entries of `history` must equal the output, and the old sample must have moved back by 40 places. Checking both matters, because a kernel could write the new samples correctly and still fail to shift the older ones.

The largest gap is `short_term`, which runs formant synthesis, the postfilter's zeros, its poles and one last pole in a single pass. `pole` and `zero` each have a check of their own in `TenthOrder`, so the natural reference is the same chain built from those two kernels, followed by a one-line loop for the last pole. Literal output samples would be hard to review and would say nothing about which stage went wrong.

One detail needs care. The coefficients of each stage are the weights times the prediction coefficients, rounded, and I do not want the test to assume a particular way of rounding. If every coefficient is a multiple of 16 and every weight a multiple of 1024, each product is a multiple of 16384 and the division is exact. A coefficient of 1600 with the first zero weight of -8192 gives exactly -800, for example.

The weights differ from row to row, so mixing up rows and columns changes the result. The coefficients stay within 1600 in magnitude, so the ten of them sum to less than 1.0 in Q14 and the formant filter cannot run away. That allows plain 32-bit additions in the reference loop, with only the product for the last pole taken in 64 bits.

The chain runs once with a single coefficient set for all four subframes and once with one set for each. Both shapes are part of the contract, and the indexing by set is exactly what tends to break. The memories start from random values instead of zero, so a kernel that ignores what came before fails in the first subframe. At the end I compare both tenth-order memories and the last output, and each subframe's energy is compared with `energy` over the formant output.

The two energy functions get a small test of their own. The values -3, 5, 8 and -1 give 99 without a shift. With a shift by one they become -2, 2, 4 and -1 and give 25, which shows that a negative value is shifted down and not towards zero. Two samples of `kMin32` sum to 2^63, so the result must be `INT64_MIN`; that fixes the wrap instead of leaving it to chance.

The scaling kernel has three properties worth separating: the input shift comes first, the product is 64 bits wide, and only the low 32 bits of the result are kept. Three calls on -3, 5, `kMax32` and `kMin32` cover them. With a gain of `1 << 30` and a shift of 32, `kMax32` must become 536870911, which a 32-bit product cannot give. With a gain of 4 and no shift, `kMax32` must become -4, so a saturating version would fail.

For the codebook kernels I check the formula sample by sample: the entry at `k` minus the index, modulo 128, times the gain, shifted down by 15. Indices 1 and 20 cross the end of the codebook within the run of 40, while 0, 88 and 127 do not. The gain is negative, so flooring matters whenever the product is not a multiple of 32768. The kernel for several records must agree when it is given a single record of the same index and gain.

These additions only call kernels and helpers from headers that the file already includes, and no production code has to move. The opening comment should also mention scaling and energies, since the file now covers them beside the filters and the subframe synthesis. I rely on the kernels following their documented formulas, and the chosen inputs avoid the points those formulas leave open, such as the rounding of the weighted coefficients.

@@ -1,7 +1,7 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Filters and the synthesis of one subframe.
+// Filters, scaling and energies, and the synthesis of one subframe.
 
 #include "common/synthesis.h"
 
@@ -45,6 +45,57 @@
   }
 }
 
+// Formant synthesis and postfilter in one pass against the same filters one after another.
+TEST(Filters, ShortTerm) {
+  // Multiples of 1024, and coefficients that are multiples of 16: nothing is left to round.
+  constexpr int32_t kWeights_q14[kLpcOrder][4] = {
+      {16384, -8192, 0, 13312}, {16384, -7168, 0, 12288}, {16384, -6144, 0, 11264},
+      {16384, -5120, 0, 10240}, {16384, -4096, 0, 9216},  {16384, -3072, 0, 8192},
+      {16384, -2048, 0, 7168},  {16384, -1024, 0, 6144},  {16384, 1024, 0, 5120},
+      {16384, 2048, 0, 4096}};
+  constexpr int32_t kLift_q14 = -4915;
+  for (const int sets : {1, kSets}) {
+    random_numbers random(12);
+    coefficient_sets lpc;
+    for (auto &row : lpc) {
+      for (int32_t &v : row) v = 16 * random.between(-100, 100);
+    }
+    int32_t input[160], formant_memory[kLpcOrder], pole_memory[kLpcOrder];
+    for (int32_t &v : input) v = random.between(-1000000, 1000000);
+    for (int32_t &v : formant_memory) v = random.between(-1000000, 1000000);
+    for (int32_t &v : pole_memory) v = random.between(-1000000, 1000000);
+    int32_t formant_past[kLpcOrder], zeros_past[kLpcOrder], poles_past[kLpcOrder];
+    std::copy_n(formant_memory, kLpcOrder, formant_past);
+    std::copy_n(formant_memory, kLpcOrder, zeros_past);
+    std::copy_n(pole_memory, kLpcOrder, poles_past);
+    synthesis_buffer buffer = {};
+    int32_t *const x = buffer.samples();
+    std::copy_n(input, 160, x);
+    int32_t last = 4321, expected = last;
+    int64_t energies[kMostSubframes];
+    kernels.short_term(x, {&lpc, kWeights_q14, formant_memory, pole_memory, kLift_q14, &last}, 4,
+                       40, sets, energies);
+    for (int s = 0; s < 4; s++) {
+      int32_t formant[kLpcOrder], zeros[kLpcOrder], poles[kLpcOrder], y[40], z[40];
+      for (int i = 0; i < kLpcOrder; i++) {
+        formant[i] = lpc[i][sets == 1 ? 0 : s];
+        zeros[i] = formant[i] * kWeights_q14[i][kZeros] / 16384;
+        poles[i] = formant[i] * kWeights_q14[i][kPoles] / 16384;
+      }
+      kernels.pole(input + 40 * s, formant_past, formant, 40, true, y);
+      EXPECT_EQ(energies[s], energy(y, 40)) << s;
+      kernels.zero(y, zeros_past, zeros, 40, true, z);
+      kernels.pole(z, poles_past, poles, 40, true, z);
+      for (int k = 0; k < 40; k++) {
+        expected = z[k] + low32(product(kLift_q14, expected) >> 14);
+        ASSERT_EQ(x[40 * s + k], expected) << s << " " << k;
+      }
+    }
+    EXPECT_TRUE(std::equal(formant_past, formant_past + kLpcOrder, formant_memory));
+    EXPECT_TRUE(std::equal(poles_past, poles_past + kLpcOrder, pole_memory) && last == expected);
+  }
+}
+
 // Ten samples of response to one sample `delay` steps back, through a lag of 40 at gain 1.0.
 using response = std::vector<int32_t>;
 template <pitch_rounding kRounding>
@@ -52,6 +103,10 @@
   int32_t x[kMaxSubframe] = {}, history[kPitchHistory] = {};
   history[kPitchHistory - delay] = sample;
   kernels.pitch(x, 40, 8, fraction, kRounding, history, 10, false, x);
+  synthesis_buffer buffer = {};  // the same with the history in front of the samples
+  buffer.samples()[-delay] = sample;
+  kernels.pitch_on(buffer.samples(), 40, 8, fraction, kRounding, 10);
+  EXPECT_TRUE(std::equal(x, x + 10, buffer.samples()));
   return {x, x + 10};
 }
 
@@ -71,12 +126,34 @@
   EXPECT_TRUE(encoder(-8193, 40, 0)[0] == -16384 && encoder(-8192, 40, 0)[0] == 0);
 }
 
+TEST(Filters, PitchRepeatsShortLags) {
+  for (const auto rounding : {pitch_rounding::each_term, pitch_rounding::sum}) {
+    int32_t y[40] = {}, history[kPitchHistory] = {};
+    history[kPitchHistory - 17] = 1 << 20;
+    kernels.pitch(y, 17, 4, 0, rounding, history, 40, true, y);  // in place, at gain 0.5
+    for (int k = 0; k < 40; k++) {
+      EXPECT_EQ(y[k], k % 17 == 0 ? 1 << (19 - k / 17) : 0) << k;
+    }
+    // The history moves on by the run and ends with its output.
+    EXPECT_EQ(history[kPitchHistory - 40 - 17], 1 << 20);
+    EXPECT_TRUE(std::equal(y, y + 40, history + kPitchHistory - 40));
+  }
+}
+
 TEST(Synthesis, IntegerSquareRoot) {
   for (int64_t root = 0; root <= 65535; root++) {
     ASSERT_EQ(integer_sqrt(root * root), root);
     ASSERT_EQ(integer_sqrt(root * root + 2 * root), root);
   }
   EXPECT_TRUE(integer_sqrt(INT64_MAX) == 65535 && integer_sqrt(INT64_MIN) == 0);
+}
+
+TEST(Synthesis, Energy) {
+  constexpr int32_t kValues[] = {-3, 5, 8, -1, kMin32, kMin32};
+  EXPECT_TRUE(kernels.energy(kValues, 4, 0) == 99 && energy(kValues, 4) == 99);
+  EXPECT_EQ(kernels.energy(kValues, 4, 1), 4 + 4 + 16 + 1);  // -3 becomes -2, -1 stays
+  // 2^63 wraps.
+  EXPECT_TRUE(kernels.energy(kValues + 4, 2, 0) == INT64_MIN && energy(kValues + 4, 2) == INT64_MIN);
 }
 
 TEST(Synthesis, Excitation) {
@@ -107,6 +184,21 @@
   EXPECT_EQ(fir.memory[0], static_cast<int16_t>(seed) * 16384);
 }
 
+TEST(Synthesis, CodebookIsCircular) {
+  const int16_t *const codebook = kHalfRateCodebook.data();
+  for (const int32_t index : {0, 1, 20, 88, 127}) {
+    const codebook_record record = {-50000, 0, 0, index, 0};
+    int32_t one[40], several[40];
+    kernels.codebook(codebook, index, record.gain_q16, 40, one);
+    kernels.codebooks(codebook, &record, 40, 1, several);
+    for (int k = 0; k < 40; k++) {
+      const int32_t sample = codebook[(k + 128 - index) % 128];
+      ASSERT_EQ(one[k], low32(product(record.gain_q16, sample) >> 15)) << index << " " << k;
+      ASSERT_EQ(several[k], one[k]) << index << " " << k;
+    }
+  }
+}
+
 TEST(Synthesis, SmoothingGain) {
   decoder decoder;
   auto &synthesis = decoder.state().synthesis;
@@ -120,6 +212,18 @@
   }
 }
 
+TEST(Synthesis, Scale) {
+  constexpr int32_t kValues[] = {-3, 5, kMax32, kMin32};
+  const auto scaled = [&](int down, int32_t gain, int shift) {
+    response y(4);
+    kernels.scale(kValues, 4, down, gain, shift, y.data());
+    return y;
+  };
+  EXPECT_EQ(scaled(1, 3, 1), (response{-3, 3, 1610612734, -1610612736}));
+  EXPECT_EQ(scaled(0, 1 << 30, 32), (response{-1, 1, 536870911, -536870912}));
+  EXPECT_EQ(scaled(0, 4, 0), (response{-12, 20, -4, 0}));  // the low 32 bits, not saturated
+}
+
 TEST(Synthesis, OutputSaturates) {
   constexpr int32_t kValues[] = {32767 << 12, 134217728, -134217728,    -134217729, kMax32,
                                  kMin32,      5 << 12,   (5 << 12) - 1, -1};
